The Field Type dialog offers ten types by name only. Someone who does not know how Sequence differs from Number, or what List stores, has to pick the entry and look at its page, or open the help. Give each entry in the type list a short plain description that appears when the pointer rests on it and that assistive tools can read. The closed list should describe the type currently selected, both when the dialog opens and after each change. With no type selected there should be no description. Names, order and stored data stay as they are.

In OnInitDialog the type list is filled with one addItem call per type code, and the only thing each entry gets is the string from FieldTypeName. The user therefore sees a bare word such as Sequence or List and nothing that says what a field of that type holds. The combo box itself gets no tool tip either. The dialog does keep the help topic in step with the selection, but that only helps someone who stops to open the help, and by then the type has already been picked.

The need comes from the moment of choice. Choosing an entry is the only way to see its page, so a user who wants to compare types has to step through them one by one. A single sentence per entry, available before anything is selected, answers most of that. Qt already has a place for it: item data under Qt::ToolTipRole is what the popup view shows when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the matching text for assistive tools. Both can carry the same string.

I considered a visible label under the type row instead. It would take height on every type, and this dialog probably also has to fit a phone screen, since there is a phone layout test that uses it. Longer entry names such as "Sequence (counts up)" would be worse still, because the entry text is the type name and other code may compare it. Item data and a tool tip leave both the layout and the displayed names alone, so this is the least intrusive way to carry the information.

The texts belong next to kHelpAnchors, since they are indexed by type code in the same way. The comment on that table warns that a missing last entry still compiles and leaves a null pointer, because the array size is given explicitly. I do not want a second table with the same weakness. If I let the compiler deduce the size of kTypeHints and compare it with kFieldTypeCount in a static_assert, a forgotten entry becomes a compile error. The order still has to be right by hand, which the comment should say. A small TypeHint function does the range check and returns an empty string for any code outside the table.

The closed list needs its own tool tip, because the item data only serves the opened popup. The change handler already calls SetHelpTopic for the new index, so setting the tool tip belongs right beside it. That handler does not run while OnInitDialog fills the list, because a QSignalBlocker holds back the signals of m_typeList. The initial tool tip therefore has to be set by hand after the blocked scope, exactly as the help topic is. The comment there and the one at the top of the file both list what follows the selection, so both have to mention the tool tip.

Take a Date column, type code 4. Today entry 4 has the text from FieldTypeName and an invalid QVariant under Qt::ToolTipRole, and m_typeList->toolTip() is empty. With the change, entry 4 carries "A calendar date" under both roles, and the list opens with that same string as its tool tip. If the user then picks entry 2, the handler replaces it with the Sequence sentence. With m_typeIndex at -1, setCurrentIndex leaves nothing selected and TypeHint(-1) is empty, so a description left over from an earlier run is cleared as well.

Running the dialog twice is safe. The list is cleared and refilled at each initialisation, so the item data is set afresh along with the names. Setting the item data takes place inside the blocked scope, so it cannot trigger the change handler on a half-filled list. The new strings are only for display: they do not touch m_typeIndex or anything that goes into the column.

A test should open the dialog with a known type and check that each of the ten entries has a non-empty tool tip equal to its accessible description. It should also check that the list's own tool tip matches the current entry at opening and again after setCurrentIndex, and that it is empty for -1. The entry texts should be compared with FieldTypeName in the same test, so that nobody later folds the descriptions into the names.

@@ -3,7 +3,8 @@
  * options. Data travels from the column into the pages' members (SetFromColumn), from there into
  * the controls (OnInitDialog), back into the members of the shown page on OK (DoDataExchange) and
  * at last into the column (ApplyToColumn). The type list drives the rest: a change of its entry
- * sets the help topic, swaps the page in the page area and shows or hides the list toolbar.
+ * sets the help topic and the tool tip of the list, swaps the page in the page area and shows or
+ * hides the list toolbar.
  */
 #include "editing/field_type_dlg.h"
 
@@ -36,6 +37,29 @@
 const char* const kHelpAnchors[kFieldTypeCount] = {
     "Text", "Number", "Sequence", "Checkbox", "Date", "Time", "List", "Phone", "EMail", "URL",
 };
+
+// What a field of each type holds, in one line for the type list. Indexed by type code as well, but
+// the size is deduced, so that the check below catches a missing entry.
+const char* const kTypeHints[] = {
+    "Any text",
+    "A number that you type in",
+    "A number filled in from a first value and an increment",
+    "A box that is either checked or not",
+    "A calendar date",
+    "A time of day",
+    "One item from a list that you define",
+    "A phone number",
+    "An e-mail address",
+    "The address of a web page",
+};
+static_assert(std::size(kTypeHints) == kFieldTypeCount, "every field type needs a hint");
+
+// Empty for a code outside the table, such as -1 for no type.
+QString TypeHint(int type) {
+    if (type < 0 || type >= kFieldTypeCount)
+        return {};
+    return QString::fromUtf8(kTypeHints[type]);
+}
 
 }  // namespace
 
@@ -100,6 +124,7 @@
     connect(m_typeList, &QComboBox::currentIndexChanged, this, [this] {
         const int type = m_typeList->currentIndex();
         SetHelpTopic(type >= 0 ? HelpTopicOfType(type) : QString());
+        m_typeList->setToolTip(TypeHint(type));
         // MakePages makes all pages together, so a text page stands for the whole set. Before that
         // there is nothing to show.
         if (m_textPage)
@@ -231,15 +256,22 @@
         return false;
     {
         // Clearing and filling the list changes its current index, which would run the change
-        // handler on half-filled data. The signals stay blocked, and the help topic and the page
-        // are set by hand below.
+        // handler on half-filled data. The signals stay blocked, and the help topic, the tool tip
+        // and the page are set by hand below.
         const QSignalBlocker quiet(m_typeList);
         m_typeList->clear();
-        for (int type = 0; type < kFieldTypeCount; ++type)
+        for (int type = 0; type < kFieldTypeCount; ++type) {
             m_typeList->addItem(QString::fromUtf8(FieldTypeName(type)));
+            // The opened list shows the hint of the entry under the pointer; assistive tools read
+            // the same text as the entry's description.
+            const QString hint = TypeHint(type);
+            m_typeList->setItemData(type, hint, Qt::ToolTipRole);
+            m_typeList->setItemData(type, hint, Qt::AccessibleDescriptionRole);
+        }
         m_typeList->setCurrentIndex(m_typeIndex);
     }
     SetHelpTopic(HelpTopicOfType(m_typeIndex));
+    m_typeList->setToolTip(TypeHint(m_typeIndex));
     // The pages may have been made earlier than this run, so the Date page is told again, and
     // before its data goes into the controls.
     m_datePage->m_isNew = Database() && Database()->IsNew();
